When `ContentWriteScenarios` fails, its detail says too little to act on. A folder that cannot be made is named without the system's reason. A scenario file that fails is named only by its path, whether it could not be opened, could not be written or could not replace the old copy. Please make the detail give the cause in each of these cases, including a folder standing where the file should go. For a failed file it should also say how many scenarios had already been written, since those have been replaced. Today's parenthesised text must stay at the start of the detail, and return values must not change.

`ContentWriteScenarios` has two failure exits, and both discard what they know. The first has a `std::error_code` from `create_directories` and tests it, but the detail holds only the folder's path. Someone reading it cannot tell a permission problem from a plain file that has the folder's name, although the answer is in `error` at that moment.

The second exit merges several failures into one. `written` is false when `Open` fails, and the same `if` also catches a non-zero `Close`. Both produce `"(" + path + ")"`. `Close` itself covers several things: by its contract in `CFerroxFile`, it returns 0 only when the lines, the flush and the close succeeded and the file replaced its target. A full disk and a directory sitting at the target path therefore give the same detail, yet they need different remedies.

I split the work on one file into a small helper that returns the step that failed. The detail matters in the order of calls: `HasWriteFailed` has to be asked after `WriteLine` but before `Close`, because it also returns non-zero when nothing is open for writing. `Close` still runs after a failed write, so the temporary is cleaned up as it is now. If `Close` fails although no write had failed, the fault lies in the flush, the close or the replacement. I cannot separate those through this interface, so the wording for that case covers both finishing the copy and putting it in place.

One cause can be checked directly: a directory at the target path. `std::filesystem::is_directory` with an `error_code` answers that without throwing. I ask it after a failed open or a failed `Close`, but not after a failed write, because there the write is the real cause and a directory would only distract. Reading `errno` is the tempting alternative, but `CFerroxFile` promises nothing about it, and the cleanup in `Close` could probably overwrite it before I looked. A message built from it might name the wrong cause.

The loop replaces files one at a time, so a failure partway leaves the earlier scenarios new and the remaining ones old. The present detail does not reveal that. I count each file whose step is done and report the count against the size of the list. This means taking `ContentScenarios()` into a local vector before the loop, which keeps the same scenarios in the same order. The count rises only after `Close` has returned 0, so a counted file really has replaced its target.

Take an `out` of `root`, and suppose the third file's path, say `root/scenarios/x.fds`, is a directory. On a system with forward slashes the present lines give `(root/scenarios/x.fds)`. The new lines give `(root/scenarios/x.fds): a folder stands in its place; 2 of 9 scenarios written`, since there are three scenarios for each of three cities. If `root/scenarios` is itself a plain file, the present detail is `(cannot make root/scenarios)`. The new one adds a colon and the text of `error.message()`, which varies by platform.

Callers pass a `std::string*` or null, and both must keep working, so the text is still built only under `if (detail)`. I put the new information after the closing parenthesis instead of inside it, so code that searches the detail for the path or for the parenthesised text still finds it. A comparison with the whole string would notice the longer text, so the existing failure test still has to be checked for that. A successful run leaves `detail` untouched, as before.

A test should pin the directory case, since it needs no full disk: make a directory with the name of the first scenario file, expect false, and look for the path, the folder wording and a count of 0. A second test can put a plain file where the scenarios folder belongs and check that text follows the parenthesis. That test should not compare the system's message literally. A null `detail` should still simply return false in both cases.

@@ -2,6 +2,7 @@
 #include "tools/content/scenario_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/data/file.h"
 #include "tools/content/level_writer.h"
@@ -110,6 +111,40 @@
     return line + kLineEnd;
 }
 
+// The step at which writing a scenario file failed, or kDone.
+enum class WriteStep {
+    kOpen,
+    kWrite,
+    kReplace,
+    kDone
+};
+
+WriteStep WriteScenario(const std::string& path, const std::string& text)
+{
+    CFerroxFile file;
+    if (file.Open(path.c_str(), 0) != 0)
+        return WriteStep::kOpen;
+    file.WriteLine(text);
+    // Asked before Close, whose result does not tell a failed write from a failed replacement.
+    const bool writeFailed = file.HasWriteFailed() != 0;
+    if (file.Close() != 0)
+        return writeFailed ? WriteStep::kWrite : WriteStep::kReplace;
+    return WriteStep::kDone;
+}
+
+// Why the file at `path` was not written, for the detail; `step` is the one that failed.
+std::string FailureReason(WriteStep step, const std::string& path)
+{
+    if (step == WriteStep::kWrite)
+        return "writing its new copy failed";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a folder stands in its place";
+    if (step == WriteStep::kOpen)
+        return "cannot open a new copy for writing";
+    return "its new copy could not be finished or put in place";
+}
+
 }  // namespace
 
 std::vector<ContentScenario> ContentScenarios()
@@ -155,20 +190,22 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         if (detail)
-            *detail = "(cannot make " + folder.string() + ")";
+            *detail = "(cannot make " + folder.string() + "): " + error.message();
         return false;
     }
-    for (const ContentScenario& scenario : ContentScenarios()) {
+    const std::vector<ContentScenario> scenarios = ContentScenarios();
+    int written = 0;
+    for (const ContentScenario& scenario : scenarios) {
         const std::string path = (folder / scenario.file).string();
-        CFerroxFile file;
-        bool written = file.Open(path.c_str(), 0) == 0;
-        if (written)
-            file.WriteLine(ContentScenarioText(scenario));
-        if (!written || file.Close() != 0) {
+        const WriteStep step = WriteScenario(path, ContentScenarioText(scenario));
+        if (step != WriteStep::kDone) {
+            // The files before this one have already replaced their old copies.
             if (detail)
-                *detail = "(" + path + ")";
+                *detail = "(" + path + "): " + FailureReason(step, path) + "; " + std::to_string(written) + " of " +
+                          std::to_string(scenarios.size()) + " scenarios written";
             return false;
         }
+        ++written;
     }
     return true;
 }
